Block counts and the controller's clock reading are copied between records purely by position, in lists of plain integers. Two swapped values would compile and give wrong block counts or a wrong date without any warning. Make it readable at both places which value goes to which block type or time field, and have a wrong block type name fail the build. Results must stay the same.

ListBlocks fills counts.PerType from a braced list of seven counts, and the meaning of each count lies only in its position. PerType follows the order of BlockTypes, which is OB, FB, FC, DB, SFB, SFC, SDB, while BlocksList has SFBCount and SFCCount before DBCount. The comment only says that the record has an order of its own, so a reader has to compare two headers to check the line. GetPlcDateTime has the same weakness: it passes six int fields of std::tm into BrokenDownTime by position. Since every value is an integer, the compiler accepts any permutation in either place.

For the time record, designated initializers are the natural answer. The code base already relies on C++20, for example through std::span and defaulted comparison, and BrokenDownTime is a plain aggregate. Each line then pairs a target field with its source, and the compiler rejects designators that do not follow the declaration order. The names also show that Month takes tm_mon, which counts from 0, and that YearsSince1900 takes tm_year without any offset.

PerType is a std::array, so designators cannot name its elements. I assign each element by the word of its type, through a small helper that looks the word up with BlockTypeNamed and returns its Index. Literal indexes from 0 to 6 would only move the puzzle elsewhere, and they would go wrong silently if BlockTypes were reordered. Making the helper consteval means the lookup costs nothing at run time, and an unknown word makes value() fail during constant evaluation, which is a compile error. A wrong pairing of two valid words would still compile, but it would stand out on its own line.

Take a controller that reports 3 OB, 10 FB, 20 FC, 5 SFB, 6 SFC, 40 DB and 1 SDB. The present list gives PerType the values 3, 10, 20, 40, 5, 6, 1, and the named assignments give the same seven values. For a clock reading of 14 March 2024, 09:05:30, the std::tm fields are tm_sec 30, tm_min 5, tm_hour 9, tm_mday 14, tm_mon 2 and tm_year 124. Both forms hand TmToDateTime a BrokenDownTime with exactly those values.

The failure paths need care. ListBlocks writes the counts whatever the result is, so a refused call whose record is left untouched still yields zeros, because list is value-initialised. I keep that: all seven elements are assigned unconditionally, so no earlier count survives in a reused BlockCounts. GetPlcDateTime still writes dateTime only when the result is 0. A useful test gives each block type a different count and checks every one through Of, since equal counts would hide a swap. For the clock, a reading whose six fields all differ serves the same purpose.

@@ -54,12 +54,25 @@
 
 int TS7Client::PduNegotiated() { return ReadPduLengths(Handle).Negotiated; }
 
+namespace {
+// The position in BlockTypes of the type with this word; a word that names
+// no type does not compile.
+consteval std::size_t TypeIndex(std::string_view word) {
+    return static_cast<std::size_t>(BlockTypeNamed(word).value().Index);
+}
+}  // namespace
+
 int TS7Client::ListBlocks(BlockCounts& counts) {
     BlocksList list{};
     const int result = Cli_ListBlocks(Handle, &list);
-    // The record has an order of its own.
-    counts.PerType = {list.OBCount,  list.FBCount,  list.FCCount, list.DBCount,
-                      list.SFBCount, list.SFCCount, list.SDBCount};
+    // By name, since the record has an order of its own.
+    counts.PerType[TypeIndex("OB")] = list.OBCount;
+    counts.PerType[TypeIndex("FB")] = list.FBCount;
+    counts.PerType[TypeIndex("FC")] = list.FCCount;
+    counts.PerType[TypeIndex("DB")] = list.DBCount;
+    counts.PerType[TypeIndex("SFB")] = list.SFBCount;
+    counts.PerType[TypeIndex("SFC")] = list.SFCCount;
+    counts.PerType[TypeIndex("SDB")] = list.SDBCount;
     return result;
 }
 
@@ -100,8 +113,14 @@
     std::tm record{};
     const int result = Cli_GetPlcDateTime(Handle, record);
     if (result == 0) {
-        dateTime = TmToDateTime(BrokenDownTime{record.tm_sec, record.tm_min, record.tm_hour, record.tm_mday,
-                                               record.tm_mon, record.tm_year});
+        dateTime = TmToDateTime(BrokenDownTime{
+            .Second = record.tm_sec,
+            .Minute = record.tm_min,
+            .Hour = record.tm_hour,
+            .Day = record.tm_mday,
+            .Month = record.tm_mon,
+            .YearsSince1900 = record.tm_year,
+        });
     }
     return result;
 }
